The status answer gives each line and device its counters, last success and last error, but never says whether it is working now. A client has to compare two timestamps per entry and count the results itself. We want this in the answer: a "health" of "answering", "failing" or "unknown" on every line and device, a "devices" tally by health on every line, and a top-level "summary" with such tallies for lines and for devices. A failure as recent as the last success counts as failing. Existing members keep their meaning and values, so current clients are unaffected.

The status answer carries raw material but no verdict. For every line and every device, `putCounts` writes the counters, `lastSuccess` and a `lastError` that is either null or an object with "reason" and "at". Whether a device works right now follows from which of the two times is later, and nothing in the answer says so. A client has to parse two UTC texts per entry, deal with null on either side, and then count the results to learn how a line or the whole service is doing.

That comparison belongs here, because this code holds the times as plain millisecond integers before they become text. `ExchangeCounts` documents both as milliseconds since the epoch, with 0 for never. Comparing two integers is simple and exact, whereas each client that compares formatted text can treat the null cases differently. It also needs nothing new from the snapshot, so the answer still touches no line and no counter.

I define three states. If both `lastSuccessMs` and `lastErrorMs` are 0, the health is "unknown", since there is no outcome to judge by. If the success is strictly later than the error, it is "answering". Everything else is "failing". The zero convention makes the one-sided cases work without extra branches: a device that has only ever failed compares 0 with a positive time and is failing, and one that has only ever succeeded is answering.

The tie deserves a decision. When a success and a failure carry the same millisecond, their order cannot be recovered from the counts. I let the failure win, because a health view that hides a problem does more harm than one that shows it until the next successful exchange. This should be rare for a single device, since an exchange on a serial line normally takes longer than a millisecond, but the rule should be stated in a comment and not left to the accident of an operator.

I considered judging health from the counters instead, for instance by the share of timeouts among the exchanges. Those counts run since the process started, so a device that failed for a week and was repaired this morning would look bad for a long time, and one that died an hour ago after months of good service would look fine. A ratio also needs a threshold that somebody has to choose and defend. The two times describe the present and need no tuning.

Take a port "/dev/ttyUSB0" with two devices. Slave 3 has `lastSuccessMs` 5000 and `lastErrorMs` 2000; slave 4 has 1000 and 4000. Today slave 3 comes out with `lastSuccess` "1970-01-01T00:00:05.000Z" and an error "at" "1970-01-01T00:00:02.000Z", and slave 4 with 01.000 and 04.000 seconds in the same form. With the new code the same members are there, and slave 3 also has `health` "answering" while slave 4 has "failing".

The line in this example shows why a health on its own is not enough for a line. If its own counts hold a last success of 5000 and a last error of 4000, the line is "answering", although one of its two devices is not. So a line entry also gets a `devices` object, here with answering 1, failing 1 and unknown 0. The top-level `summary` then holds one answering line under `lines` and the same 1, 1 and 0 under `devices`.

For the per-line tallies, the direct approach is to scan all devices once for every line. With at most 64 lines and 1024 devices that would still be affordable, but a single pass that groups the devices by port is just as short and does not depend on the tables staying small. I key the grouping by `device.port` and look it up with `line.port`. The snapshot is sorted by port, so a merge of the two lists would also work, but it would quietly rely on that order for a correct result.

A tally is a map from health to a count, and it has to print all three members even when one was never counted. A client should be able to read `failing` without first asking whether it exists, which is the same promise the `lastError` comment already makes. Taking the map by value in the conversion lets a plain index supply 0 for a missing health. A line without any kept device therefore gets three zeros, and an empty snapshot gives a summary made of zeros.

The health itself goes into `putCounts`, because that helper already serves both kinds of entry, so a line and a device cannot end up with different rules. The comment over it needs to mention health as well as counts. The summary uses the same `healthOf` function, so its numbers always agree with the entries in the lists. I do not derive the summary from the finished JSON, because counting strings in it would tie the numbers to how the values are spelled.

The tables behind the snapshot are bounded, and devices that found no room are only counted as `devicesNotKept`. They cannot appear in a tally, because their outcomes are not known one by one. The existing `limits` object already gives the reader what is needed to notice this, so I do not invent another flag. The comment there speaks only of lists, though, and should cover the tallies taken over them too; a short remark at the line's tally points to the same count.

Two limits of the verdict remain. The times come from the wall clock, so if the clock is set back, an older outcome can look newer, even after further exchanges, until the clock has passed its time again; the timestamps in the answer have the same weakness today. It also depends on what the counters record as a failure. Whether an exception answer of a slave sets the last error is decided where exchanges are recorded, and it still has to be checked before the states are described to client authors.

Tests should pin down the boundaries of `health`: both times 0, only a success, only a failure, a later success, a later failure, and equal times giving "failing". Further cases should cover two ports whose devices must not be mixed, a line with no device giving three zeros, and an empty snapshot. Clients that ignore members they do not know are unaffected. A test that compares the complete set of members would notice the additions, so it is worth checking whether one exists.

@@ -2,12 +2,14 @@
  * Builds the JSON answer about the service's state from a snapshot the caller has gathered, so
  * nothing here waits for a line or changes a counter. Lines and devices share one set of counters,
  * written by the same helper, and their times go through utcTimeText. Times of zero mean "never"
- * throughout and come out as null.
+ * throughout and come out as null. The health of a line or a device is judged from its last success
+ * and its last failure alone; it is told with each entry and tallied per line and for the service.
  */
 #include "service/StatusReport.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace vantrel {
 namespace {
@@ -17,7 +19,48 @@
     return milliseconds == 0 ? Json::Value() : Json::Value(utcTimeText(milliseconds));
 }
 
-// The counts a line and a device have alike, into `entry`.
+// How a line or a device answers, as far as its counts tell.
+enum class Health {
+    kAnswering,  // the last success is later than the last failure
+    kFailing,    // the last failure is as late as the last success, or later
+    kUnknown,    // neither a success nor a failure yet
+};
+
+Health healthOf(const ExchangeCounts& counts) {
+    if (counts.lastSuccessMs == 0 && counts.lastErrorMs == 0) {
+        return Health::kUnknown;
+    }
+    // Two outcomes of the same millisecond cannot be put in order; the failure is told then, so
+    // that it is not hidden. A time of zero is earlier than any other, as "never" should be.
+    return counts.lastSuccessMs > counts.lastErrorMs ? Health::kAnswering : Health::kFailing;
+}
+
+const char* healthName(Health health) {
+    switch (health) {
+        case Health::kAnswering:
+            return "answering";
+        case Health::kFailing:
+            return "failing";
+        case Health::kUnknown:
+            break;
+    }
+    return "unknown";
+}
+
+// How many lines or devices are in each health.
+using HealthTally = std::map<Health, uint64_t>;
+
+// All three members are written, also those that are 0. The tally is taken by value because
+// asking it for a health that was never counted adds that health with 0.
+Json::Value tallyJson(HealthTally tally) {
+    Json::Value entry;
+    for (const Health health : {Health::kAnswering, Health::kFailing, Health::kUnknown}) {
+        entry[healthName(health)] = Json::UInt64(tally[health]);
+    }
+    return entry;
+}
+
+// The counts and the health a line and a device have alike, into `entry`.
 void putCounts(const ExchangeCounts& counts, Json::Value& entry) {
     // The casts to jsoncpp's own 64-bit type settle which of Json::Value's several number
     // constructors is used.
@@ -36,16 +79,24 @@
         lastError["at"] = utcTimeText(counts.lastErrorMs);
     }
     entry["lastError"] = lastError;
+    entry["health"] = healthName(healthOf(counts));
 }
 
 Json::Value linesOf(const LinkStatistics::Snapshot& links) {
     // Starting from an array value makes an empty snapshot answer [] and not null; the device and
     // scan lists do the same.
     Json::Value lines(Json::arrayValue);
+    // Grouped in one pass, so that no line has to search all devices for its own.
+    std::map<std::string, HealthTally> devicesByPort;
+    for (const auto& device : links.devices) {
+        ++devicesByPort[device.port][healthOf(device.counts)];
+    }
     for (const auto& line : links.lines) {
         Json::Value entry;
         entry["port"] = line.port;
         putCounts(line.counts, entry);
+        // Devices that found the table full are missing here; "devicesNotKept" counts them.
+        entry["devices"] = tallyJson(devicesByPort[line.port]);
         lines.append(entry);
     }
     return lines;
@@ -61,6 +112,22 @@
         devices.append(entry);
     }
     return devices;
+}
+
+// The whole service at a glance: how many of its lines and of its devices are in each health.
+Json::Value summaryOf(const LinkStatistics::Snapshot& links) {
+    HealthTally lines;
+    for (const auto& line : links.lines) {
+        ++lines[healthOf(line.counts)];
+    }
+    HealthTally devices;
+    for (const auto& device : links.devices) {
+        ++devices[healthOf(device.counts)];
+    }
+    Json::Value summary;
+    summary["lines"] = tallyJson(lines);
+    summary["devices"] = tallyJson(devices);
+    return summary;
 }
 
 Json::Value scansOf(const std::vector<discovery::RunningScan>& running) {
@@ -103,12 +170,13 @@
     // The cast drops the fraction: 59.9 seconds are told as 59.
     report["uptimeSeconds"] =
         Json::Int64(std::chrono::duration_cast<std::chrono::seconds>(inputs.uptime).count());
+    report["summary"] = summaryOf(inputs.links);
     report["lines"] = linesOf(inputs.links);
     report["devices"] = devicesOf(inputs.links);
     report["scans"] = scansOf(inputs.scans);
     Json::Value limits;
     // The limits stand beside the counts of what was not kept, so a reader can tell a complete
-    // list from one that reached its limit.
+    // list, or a tally taken over it, from one that reached its limit.
     limits["lines"] = Json::UInt64(LinkStatistics::kMaxLines);
     limits["devices"] = Json::UInt64(LinkStatistics::kMaxDevices);
     limits["devicesNotKept"] = Json::UInt64(inputs.links.devicesNotKept);
